The rules for a leader's type, rank and skill are spread over parallel tables with separate range checks, and the experience sums are too narrow for large gains. A big enough gain wraps to negative experience and misses the level it should bring, and a high progress value can show as a negative percentage in the tooltip. Put these rules in one consistent form. Experience and its percentage should stop at the fixed-point limits. When a leader made in play has an unknown type, its definition should omit the type. Ordinary gains, titles, texts and saves must stay as they are.

The leader rules rest on four tables: `kSkillThresholds`, `kRankLearning`, `kTypeNames` and `kRankTitles`. Each use of them but one guards its own index. `GetStatusText` tests type and rank by hand, `AddExperience` tests the rank again and compares the skill with the table size, and `GetExperienceProgress` asks `HasThreshold`. `WriteDefinition` takes `kTypeNames[m_type]` without asking whether the type has a name at all. Nothing ties the two type tables together either, so a change to one can miss the other.

The arithmetic has a more visible problem. `AddExperience` does `m_experience += amount * factor` in `CFixedPoint`, which holds thousandths in 32 bits and wraps on products and sums. The largest value it can hold is 2147483.647. The level check below it is deliberately done in 64 bits, but by then the total may already have wrapped, so the wide comparison only judges a wrong number carefully.

Take a leader of skill 0 with a maximum skill of 9 and rank 1, who gains 200000 points. The distance is 9, so the factor is 1 + 0.2 x 81 = 17.2, and rank 1 leaves it alone. The true gain is 3440000 points, or 3440000000 thousandths. Under the present lines this wraps to -854967296, so the leader ends with -854967.296 experience. The total is not above the threshold of 10, and the skill stays 0.

With the new lines the product is formed and added in 64 bits and then passed through `CFixedPoint::FromRawSaturated`. The same leader ends at 2147483.647, which is above 10 points, and rises to skill 1. It is still one level and no more, because the header promises one level per gain and the check runs once. I keep that rule, since catching up on several levels at once would be a different game rule.

An ordinary gain must come out identical to the thousandth. At skill 1 with a maximum of 5 and rank 3, the factor is 4.2 x 0.33 = 1.386, so 10 points give 13.86 under both versions. `AddGain` multiplies the raw values and divides by the scale with the same truncation that `operator*` uses. The two differ only where a result leaves the 32-bit range. Every machine has to reach the same numbers, so I want integer arithmetic here and no float anywhere.

The tooltip has its own narrow step. It multiplies the progress by `CFixedPoint(100)`, and that product can wrap even when the experience itself is fine. At skill 1 the threshold is 20, so 600000 points give a progress of 30000. As a percentage that is 3000000, which does not fit, and the tooltip shows a negative number near -1294967. The new `AsPercentage` works in 64 bits and stops at the upper bound. For values that fit, multiplying the raw progress by 100 gives exactly what the present product gives.

I consider holding the experience itself in 64 bits, but `GetExperience` returns a `CFixedPoint` and the save writes one with `WriteFixedPoint`. A wider member would only move the narrowing to those places. Stopping at the bound is enough, because apart from being added to, reset, read and saved, the number is only compared, divided and shown. `FromRawSaturated` exists for exactly this kind of sum, so I do not need a clamp of my own.

For the tables I choose one lookup, `FindEntry`, which returns a pointer to the entry or null when the index is outside the table. The caller then has to deal with the missing entry where it uses the value. An alternative is to keep the index expressions and add more functions like `HasThreshold`. That leaves the check and the access as two steps that can drift apart, and `WriteDefinition` shows how one of them gets forgotten.

Ranks count from 1, while arrays count from 0, so they get a thin helper, `FindRankEntry`. It tests `rank < 1` before subtracting. That order matters, because a rank can be read as any integer, and subtracting 1 from the smallest one would overflow. Rank 0 and a rank of 5 both find no entry, so the learning factor stays unreduced for them, as it does today.

The names and titles of a type belong together, so `CBranchRecord` holds the file name of the type and the text keys of its four ranks. `kBranches` is indexed by the type, and two static assertions tie its order and its size to `kLand`, `kSea` and `kAir`. Type 1 with rank 2 still reads `SEA_RANK2`, and anything without a title still reads `INACTIVE`. `ReadType` looks the name up in the same table and keeps its log text, and an unknown name still leaves the type as it was.

`WriteDefinition` needs a decision for a type that has no branch, because `SetType` accepts any integer. Writing a made-up name would only provoke the unknown-type message on reading. Writing `land` would state something the leader never was. I leave the type key out in that case, so a reader keeps whatever type the new leader starts with, which is land. For the three real types the output is the same key and the same word in the same position.

The learning factor moves into `GetLearningFactor`, with the 0.2 and the 3 named beside the rank table. The order of the fixed-point operations stays as it is, since each product and quotient truncates and reordering could change the last digit. I leave the factor in `CFixedPoint`. It fits for a distance of up to about 3200 levels, far beyond the 12 skills that have a threshold, so the overflow worth handling is in the gain, the total and the percentage.

A skill past the table keeps its meaning. `AddExperience` returns early for skill 12, and the progress there is 0, which the existing leader tests check. They also give a veteran 100000 points and expect a raw progress of 0 against the threshold of 100000000, and that still holds because this gain fits. The odd order of the last two thresholds, 100000000 before 10000, is game data, and I do not touch it.

New tests should pin down the 200000-point gain, with the total at the upper bound and the skill at exactly 1, and a second gain on top of it that leaves the total at the bound. The 13.86 case guards the ordinary truncation, and a gain ending at exactly 10 points should leave skill 0 unchanged. For the tooltip, skill 1 with 600000 points should show a positive percentage. A leader made in play with type 7 should write its definition without a type, and each of the three real types should still read back as itself.

@@ -3,12 +3,15 @@
  * at a time; the first skill read becomes the start value, against which WriteFields later saves a
  * difference. Ids come from one shared counter, which AssignNewId advances and TakeId moves past a
  * number that was read. A single null leader stands in for none, so callers can ask for its name
- * or tooltip without a null check.
+ * or tooltip without a null check. What a type, a rank and a skill level mean stands in tables,
+ * which give no entry for a number outside them. Experience stops at the bounds of a fixed-point
+ * value instead of wrapping.
  */
 #include "source/units/leader.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "morvanelib/core/sourcelocation.h"
@@ -35,14 +38,27 @@
 // Raw thousandths: 1, 0.66, 0.33 and 0.10 for ranks 1 to 4.
 constexpr std::array<int, kMaxRank> kRankLearning = {1000, 660, 330, 100};
 
-// By type: land, sea and air, as the files name them.
-constexpr std::array<const char*, 3> kTypeNames = {"land", "sea", "air"};
-
-const char* const kRankTitles[3][kMaxRank] = {
-    {"LAND_RANK1", "LAND_RANK2", "LAND_RANK3", "LAND_RANK4"},
-    {"SEA_RANK1", "SEA_RANK2", "SEA_RANK3", "SEA_RANK4"},
-    {"AIR_RANK1", "AIR_RANK2", "AIR_RANK3", "AIR_RANK4"},
+// Raw thousandths by which the squared distance to the maximum skill speeds up learning.
+constexpr int kDistanceLearning = 200;
+// At the maximum skill or above it, learning is divided by this.
+constexpr int kFullSkillDivisor = 3;
+
+// What a leader type stands for: its name in the files and the text keys of ranks 1 to 4.
+struct CBranchRecord
+{
+    const char* name;
+    std::array<const char*, kMaxRank> rankTitles;
 };
+
+// By type: land, sea and air.
+constexpr std::array<CBranchRecord, 3> kBranches = {{
+    {"land", {{"LAND_RANK1", "LAND_RANK2", "LAND_RANK3", "LAND_RANK4"}}},
+    {"sea", {{"SEA_RANK1", "SEA_RANK2", "SEA_RANK3", "SEA_RANK4"}}},
+    {"air", {{"AIR_RANK1", "AIR_RANK2", "AIR_RANK3", "AIR_RANK4"}}},
+}};
+static_assert(CLeader::kLand == 0 && CLeader::kSea == 1 && CLeader::kAir == 2,
+              "kBranches is in the order of the leader types");
+static_assert(kBranches.size() == CLeader::kAir + 1, "every leader type has a branch");
 
 CFixedPoint Thousandths(int raw)
 {
@@ -51,11 +67,77 @@
     return value;
 }
 
-// Guards the indexes into kSkillThresholds: skills 0 to 11 have an entry, and 12 is past the
-// table.
-bool HasThreshold(int skill)
-{
-    return skill >= 0 && skill < static_cast<int>(kSkillThresholds.size());
+// The entry of the index, or null outside the table: skills 0 to 11 have a threshold, and 12 is
+// past the table.
+template <class T, std::size_t N>
+const T* FindEntry(const std::array<T, N>& table, int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return nullptr;
+    return &table[index];
+}
+
+// The entry of a rank, which counts from 1; null for rank 0 and for a rank past the table.
+template <class T, std::size_t N>
+const T* FindRankEntry(const std::array<T, N>& table, int rank)
+{
+    // Tested before the subtraction, which the smallest int would not survive.
+    return rank < 1 ? nullptr : FindEntry(table, rank - 1);
+}
+
+// The type that the files call by the name, or -1.
+int FindBranchType(const CString& name)
+{
+    for (int type = 0; type < static_cast<int>(kBranches.size()); ++type) {
+        if (name == kBranches[type].name)
+            return type;
+    }
+    return -1;
+}
+
+// The text key of the title, or null for a type or rank that has none.
+const char* FindRankTitle(int type, int rank)
+{
+    const CBranchRecord* branch = FindEntry(kBranches, type);
+    if (!branch)
+        return nullptr;
+    const char* const* title = FindRankEntry(branch->rankTitles, rank);
+    return title ? *title : nullptr;
+}
+
+// Skill 1 with a maximum of 5 gives 1 + 0.2 x 16 = 4.2, which rank 3 cuts to about 1.39. At the
+// maximum itself the distance is 0 and the factor 1 / 3, before the rank.
+CFixedPoint GetLearningFactor(int skill, int maxSkill, int rank)
+{
+    const CFixedPoint distance(maxSkill - skill);
+    CFixedPoint factor = CFixedPoint(1) + Thousandths(kDistanceLearning) * distance * distance;
+    if (skill >= maxSkill)
+        factor = factor / CFixedPoint(kFullSkillDivisor);
+    if (const int* learning = FindRankEntry(kRankLearning, rank))
+        factor = factor * Thousandths(*learning);
+    return factor;
+}
+
+// Worked in 64 bits, so that a large gain stops at the highest fixed-point value and does not
+// wrap to a negative one. Truncates as the product of two fixed-point values does.
+CFixedPoint AddGain(CFixedPoint experience, CFixedPoint amount, CFixedPoint factor)
+{
+    const std::int64_t gain =
+        static_cast<std::int64_t>(amount.GetRaw()) * factor.GetRaw() / CFixedPoint::GetScale();
+    return CFixedPoint::FromRawSaturated(experience.GetRaw() + gain);
+}
+
+// Experience must exceed the threshold: at skill 0, 10.000 is not enough and 10.001 is. The
+// product needs 64 bits, as 100000000 x 1000 does not fit an int.
+bool IsPastThreshold(CFixedPoint experience, std::int64_t threshold)
+{
+    return experience.GetRaw() > threshold * CFixedPoint::GetScale();
+}
+
+// A fraction as a percentage, which stops at the fixed-point bounds: 0.5 gives 50.
+CFixedPoint AsPercentage(CFixedPoint fraction)
+{
+    return CFixedPoint::FromRawSaturated(static_cast<std::int64_t>(fraction.GetRaw()) * 100);
 }
 
 CString Localised(const char* key)
@@ -80,7 +162,9 @@
 void CLeader::WriteDefinition(CTokenWriter& writer) const
 {
     writer.WriteString(kKeywordName, m_name);
-    writer.WriteString(kKeywordType, kTypeNames[m_type]);
+    // A type without a branch has no name to write, so its key is left out.
+    if (const CBranchRecord* branch = FindEntry(kBranches, m_type))
+        writer.WriteString(kKeywordType, branch->name);
     writer.WriteInt(kKeywordSkill, m_skill);
     writer.WriteInt(kKeywordMaxSkill, m_maxSkill);
     writer.WriteFixedPoint(kKeywordLoyalty, m_loyalty);
@@ -142,16 +226,14 @@
 {
     CString value;
     reader.ReadString(value);
-    // kLand to kAir serve as indexes into kTypeNames; an unknown name is logged and leaves the
-    // type as it was.
-    for (int type = kLand; type <= kAir; ++type) {
-        if (value == kTypeNames[type]) {
-            m_type = type;
-            return;
-        }
+    const int type = FindBranchType(value);
+    // An unknown name is logged and leaves the type as it was.
+    if (type < 0) {
+        CLogStream(__FILE__, __LINE__, LOG_ERROR)
+            << "unknown leader-type '" << value << "' in file " << reader.GetFileName() << "\n";
+        return;
     }
-    CLogStream(__FILE__, __LINE__, LOG_ERROR)
-        << "unknown leader-type '" << value << "' in file " << reader.GetFileName() << "\n";
+    m_type = type;
 }
 
 // A leader id is registered once read, and numbering goes on after it.
@@ -178,7 +260,7 @@
     CString text = GetStatusText() + " " + kColourNeutral + GetName() + kColourEnd + "\n";
     text += Localised("LEADER_SKILL") + " " + kColourNeutral + CString::FromInt(m_skill) + kColourEnd + "\n";
     text += Localised("LEADER_XP") + " " + kColourNeutral +
-            CString::FromFixedPointDecimals(GetExperienceProgress() * CFixedPoint(100), 2) + "%" + kColourEnd + "\n";
+            CString::FromFixedPointDecimals(AsPercentage(GetExperienceProgress()), 2) + "%" + kColourEnd + "\n";
     for (const auto* node = m_traits.GetHead(); node; node = node->next)
         text += node->value->GetName() + "\n";
     return text;
@@ -192,30 +274,24 @@
 // Worked in thousandths of 64 bits: the top thresholds do not fit a fixed-point value.
 CFixedPoint CLeader::GetExperienceProgress() const
 {
-    if (!HasThreshold(m_skill))
+    const std::int64_t* threshold = FindEntry(kSkillThresholds, m_skill);
+    if (!threshold)
         return CFixedPoint();
     // Raw thousandths over a whole threshold stay thousandths: at skill 0, 5 points are 5000 / 10
     // = 500, or 0.5, which the tooltip shows as 50%.
-    return Thousandths(static_cast<int>(m_experience.GetRaw() / kSkillThresholds[m_skill]));
+    return Thousandths(static_cast<int>(m_experience.GetRaw() / *threshold));
 }
 
 void CLeader::AddExperience(CFixedPoint amount)
 {
-    if (m_skill >= static_cast<int>(kSkillThresholds.size()))
+    // A skill past the table has nothing left to learn.
+    const std::int64_t* threshold = FindEntry(kSkillThresholds, m_skill);
+    if (!threshold)
         return;
-    const CFixedPoint distance(m_maxSkill - m_skill);
-    // Skill 1 with a maximum of 5 gives 1 + 0.2 x 16 = 4.2, which rank 3 cuts to about 1.39. At
-    // the maximum itself the distance is 0 and the factor 1 / 3, before the rank.
-    CFixedPoint factor = CFixedPoint(1) + Thousandths(200) * distance * distance;
-    if (m_skill >= m_maxSkill)
-        factor = factor / CFixedPoint(3);
-    if (m_rank >= 1 && m_rank <= kMaxRank)
-        factor = factor * Thousandths(kRankLearning[m_rank - 1]);
-    m_experience += amount * factor;
-    // Experience is a running total that a new level does not reset. It must exceed the threshold:
-    // at skill 0, 10.000 is not enough and 10.001 is. The product needs 64 bits, as 100000000 x
-    // 1000 does not fit an int. One call adds at most one level, however large the gain.
-    if (HasThreshold(m_skill) && m_experience.GetRaw() > kSkillThresholds[m_skill] * CFixedPoint::GetScale())
+    m_experience = AddGain(m_experience, amount, GetLearningFactor(m_skill, m_maxSkill, m_rank));
+    // Experience is a running total that a new level does not reset. One call adds at most one
+    // level, however large the gain.
+    if (IsPastThreshold(m_experience, *threshold))
         ++m_skill;
 }
 
@@ -251,11 +327,9 @@
 
 CString CLeader::GetStatusText() const
 {
-    // These checks keep both indexes inside kRankTitles: type 1 with rank 2 reads SEA_RANK2, while
-    // rank 0 counts as inactive.
-    if (m_type < kLand || m_type > kAir || m_rank < 1 || m_rank > kMaxRank)
-        return Localised("INACTIVE");
-    return Localised(kRankTitles[m_type][m_rank - 1]);
+    // Type 1 with rank 2 reads SEA_RANK2, while rank 0 has no title and counts as inactive.
+    const char* const title = FindRankTitle(m_type, m_rank);
+    return Localised(title ? title : "INACTIVE");
 }
 
 CString CNullLeader::GetName() const
